Sphere and Torus each carry their own copy of the code that turns rows of vertices into triangles. The two copies do the same index arithmetic and differ only in the order of each cell's corners, which takes careful reading to notice. A mistake there turns faces inside out, so the rule for joining such rows should exist once, with the difference between the two shapes stated openly. The meshes must stay exactly as they are: the same vertices, and the same indices in the same order. Comments that describe the joining should remain accurate.

Sphere and Torus both finish the same way. By then their vertices are stored row after row, and each has a double loop that visits every cell of that grid. The loop computes the index a of one corner, adds the row length to get b in the next row, and emits two triangles. The row length is segments + 1 in Sphere and sides + 1 in Torus, and apart from variable names the arithmetic for a and b is identical.

The real difference is in the triangles. Sphere emits (a, b, b + 1) and (a, b + 1, a + 1), so its second corner lies in the next row. Torus emits (a, a + 1, b + 1) and (a, b + 1, b), so its second corner is the next vertex in the same row. A comment in Torus explains this by comparing itself with Sphere's layout, so a reader has to hold both loops in mind to check either one. That is the awkwardness I want to remove.

I put the loop in one free function, JoinGrid, in the unnamed namespace beside Ring. It takes the index vector, the first vertex index, the number of rows and columns of cells, and a flag, nextRowFirst, that says where the second corner lies. The counts are of cells and not of vertices, because both callers already have those numbers: rings and segments in Sphere, segments and sides in Torus. The function derives the row length as columns + 1 itself.

Inside, the flag only chooses two offsets. With stride as the row length, the second corner is stride away from a when nextRowFirst is true and 1 away when it is false, and the fourth corner gets the other value. The opposite corner is always a + stride + 1. Every cell then appends a, second, opposite, a, opposite, fourth. Choosing the offsets before the loop leaves one statement that emits triangles, where a branch inside the loop would keep both orders spelled out side by side.

A private member function would read a little more naturally, since it could call Triangle, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. Triangle is private, so a free function cannot call it either. Passing mesh_.indices from the two member functions avoids both problems, and the helper needs nothing else from the builder.

I also considered reordering the vertices of one shape so that both could use the same corner order, which would make the flag unnecessary. That would change the vertex order of the finished mesh, so it is no longer a pure refactoring. The layouts themselves are reasonable, and the flag records a true difference between them.

Take a sphere with 16 segments whose first index is 0. The present code has a row length of 17, so the first cell has a = 0 and b = 17 and gives (0, 17, 18) and (0, 18, 1). In JoinGrid, stride is 17, second is 17, fourth is 1 and opposite is 18, which appends 0, 17, 18, 0, 18, 1. For a torus with 4 sides, also starting at 0, the present code has b = 5 and gives (0, 1, 6) and (0, 6, 5). With nextRowFirst false, second is 1, fourth is 5 and opposite is 6, so the same six numbers come out. A later cell of that torus, i = 2 and j = 3, has a = 13 and yields (13, 14, 19) and (13, 19, 18) both ways.

The helper never wraps an index, so it relies on each row having one more vertex than it has cells. Sphere meets this by repeating its first column after a full turn, and the comment there should now name JoinGrid, since the index step is no longer written out below it. A shape added to a builder that already holds vertices still works, because first is passed in and every index is offset from it. The opening comment of the file says that Triangle joins the indices, so it needs to mention JoinGrid as well.

The risk is passing the wrong flag. The renderer accepts triangles in either order and turns them round by their normals, so a swapped flag could go unnoticed on screen while the mesh data broke the counter-clockwise convention.

A test should therefore look at the indices directly. Comparing the first six for a small sphere and a small torus with the values above pins the order, and checking that each triangle's cross product agrees with its vertex normals covers the rest. At the sphere's poles some triangles have no area, so such a check has to skip them. The index count is worth a check too: a torus of 32 segments and 4 sides, the size a carnival ride uses, has 128 cells and so 768 indices.

@@ -1,11 +1,11 @@
 /*
  * Turns boxes, tubes, spheres, rings, tents and outlines into vertices and triangles gathered in
  * one mesh. Each shape works out points and normals in local units and hands them to Vertex, which
- * places them through the current frame and returns an index; Triangle then joins those indices,
- * counter-clockwise as seen from outside. Setting a frame affects later vertices, not those
- * already there. Build copies the result and lets work go on, while Release moves it out and
- * starts over. The outline functions at the end give counter-clockwise corner lists that suit
- * Extrude.
+ * places them through the current frame and returns an index; Triangle, or JoinGrid for a grid of
+ * vertices, then joins those indices, counter-clockwise as seen from outside. Setting a frame
+ * affects later vertices, not those already there. Build copies the result and lets work go on,
+ * while Release moves it out and starts over. The outline functions at the end give
+ * counter-clockwise corner lists that suit Extrude.
  */
 #include "scenes/gen/mesh_builder.h"
 
@@ -20,6 +20,24 @@
 
 namespace {
 constexpr float kTau = 2.0f * platform::kPi;
+
+// Appends two triangles for each cell of a grid whose vertices are stored row after row from index
+// first. Rows and columns count cells, so there is one more vertex than that each way. Which
+// corner order is counter-clockwise from outside depends on how a shape lays out its rows: from a
+// cell's first corner, nextRowFirst goes to the next row before the next column, and false goes
+// the other way round.
+void JoinGrid(std::vector<unsigned>& indices, unsigned first, int rows, int columns,
+              bool nextRowFirst) {
+  const unsigned stride = static_cast<unsigned>(columns + 1);
+  const unsigned second = nextRowFirst ? stride : 1u;
+  const unsigned fourth = nextRowFirst ? 1u : stride;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const unsigned a = first + unsigned(r) * stride + unsigned(c);
+      const unsigned opposite = a + stride + 1;
+      indices.insert(indices.end(), {a, a + second, opposite, a, opposite, a + fourth});
+    }
+}
 
 Vec3 Ring(float angle, float radius, float y) {
   return {std::cos(angle) * radius, y, std::sin(angle) * radius};
@@ -144,8 +162,7 @@
   const unsigned first = static_cast<unsigned>(mesh_.vertices.size());
   for (int r = 0; r <= rings; ++r) {
     const float phi = platform::kPi * float(r) / float(rings);
-    // The last column repeats the first after a full turn, so the index step below never has to
-    // wrap round.
+    // The last column repeats the first after a full turn, so JoinGrid never has to wrap round.
     for (int s = 0; s <= segments; ++s) {
       const float theta = kTau * float(s) / float(segments);
       const Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi),
@@ -153,14 +170,7 @@
       Vertex(center + n * radius, n, color);
     }
   }
-  const unsigned row = static_cast<unsigned>(segments + 1);
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      unsigned a = first + unsigned(r) * row + unsigned(s);
-      unsigned b = a + row;
-      Triangle(a, b, b + 1);
-      Triangle(a, b + 1, a + 1);
-    }
+  JoinGrid(mesh_.indices, first, rings, segments, true);
 }
 
 // Angle a goes round the y axis and b round the tube. A sweep under 360 degrees leaves both ends
@@ -180,16 +190,9 @@
       Vertex(center + out * major + n * minor, n, color);
     }
   }
-  const unsigned row = static_cast<unsigned>(sides + 1);
-  for (int i = 0; i < segments; ++i)
-    for (int j = 0; j < sides; ++j) {
-      unsigned a = first + unsigned(i) * row + unsigned(j);
-      unsigned b = a + row;
-      // Here a + 1 steps round the tube and b along the ring, the reverse of Sphere's layout,
-      // hence the different corner order.
-      Triangle(a, a + 1, b + 1);
-      Triangle(a, b + 1, b);
-    }
+  // A row goes round the tube and the next row lies further along the ring, the reverse of
+  // Sphere's layout, hence the different corner order.
+  JoinGrid(mesh_.indices, first, segments, sides, false);
 }
 
 void MeshBuilder::StripedTent(Vec3 base, float radius, float wallHeight, float peak, int stripes,
